The entries of the quick references are described in two places. The rows of kQrfs say which dialog, help file and message belong together, but for the two line-command references the entries come from a comparison of the dialog name in Entries. Any other reference without a command table would silently get the file-list line commands, and entries given in its own row would be ignored. Let each row of kQrfs fully determine its reference's entries, so that adding or changing one means touching only its row. The five existing lists keep their entries and their order.

Entries begins by copying q.leading into out, and what happens next depends on q.table. With a table of 0 or more, DlgQuickRefNames adds the command table's names after the leading ones. With -1, the function compares q.dialog with "QrfELcmd" and overwrites out with kEditLineCommands when they match, or with kFlistLineCommands otherwise. So the rows for QrfELcmd and QrfFLcmd carry an empty leading list, and their real content is only reached through a string comparison in a function that otherwise just reads the row.

The weak point is the last else branch. It does not check for QrfFLcmd; it takes every row whose table is -1 and whose dialog is not QrfELcmd. Someone who adds a sixth reference with a short fixed list would naturally put its entries into leading, and the code would copy them and then throw them away in favour of the file-list commands. Nothing at compile time or run time would point that out. No present row is wrong because of this, so this is about structure and not about a visible fault.

The row already has a field that fits. A list of entries that come before the table's names is the complete list when there is no table. If the two line-command rows hold their entries in that field, Entries no longer needs to know any dialog by name: it copies the row's entries and, when there is a table, lets DlgQuickRefNames append to them. The name leading would mislead for a row that has nothing after it, so I call the field fixed and say in its comment that these entries come before the table's names, if any.

I considered keeping the two arrays and only referring to them from the rows. That would need either vectors at namespace scope that are copied into the rows, or a pointer and a length beside the existing vector. The first keeps two copies of the same lists, and the second gives the struct two ways to say the same thing. Each array has exactly one user, so putting the words straight into the rows is simpler. The cost is that those two rows span several lines, which I find acceptable because the other three stay on one line each.

The value -1 now means that the row itself is complete, so I give it the name kNoTable next to the struct. The test in Entries becomes a comparison with kNoTable instead of q.table >= 0. The DlgCmdTable values are 0, 1 and 2, so both tests divide the five rows in the same way.

Two inputs show the effect. For QrfELcmd the present code starts with an empty out, finds the dialog name equal and assigns the 46 words from "Introduction" to "ZZ"; the new code copies the same 46 words from the row and skips the table step. For an imagined row with no table and the entries "Introduction" and "Sort", the present code returns the 15 file-list words from "Introduction" to "Xclude", while the new code returns the two words given.

The references with a table must not move. QrfEPcmd still starts with "Introduction", ".", ":" and "&", followed by whatever DlgQuickRefNames appends. When that call returns something other than 0, the result must still be an empty list and not just the fixed entries, because DlgQrfEntries promises an empty result when the command table is missing. The early return of {} therefore stays, now under one combined condition. A row without a table never reaches the call, so it cannot fail that way.

The tests already expect 46 entries for QrfELcmd and "Xclude" as the last entry of QrfFLcmd, and both still follow from the new rows. A sharper check would compare both line-command lists word by word, since a word lost or swapped while moving them is the most likely mistake here. The firstLetter flag keeps its value in both rows, true only for QrfFLcmd, so the choice of the help topic should not be affected. No signature changes, so callers of DlgQrfEntries need no adjustment.

@@ -18,24 +18,16 @@
 
 namespace {
 
-const char *const kEditLineCommands[] = {
-    "Introduction", ".", "(", "((", ")", "))", "<", "<<", ">", ">>", "A", "B", "BNDS", "C", "CC", "COLS",
-    "D", "DD", "F", "HX", "HXX", "I", "L", "LC", "LCC", "M", "MM", "MASK", "MD", "MDD", "O", "OO",
-    "R", "RR", "S", "TABS", "TE", "TF", "TJ", "TS", "UC", "UCC", "X", "XX", "Z", "ZZ",
-};
-const char *const kFlistLineCommands[] = {
-    "Introduction", "Browse", "Copy", "Delete", "Edit", "Info", "Move", "Open",
-    "Print", "Rename", "Select", "Touch", "UserCmd", "With", "Xclude",
-};
+constexpr int kNoTable = -1; // the quick reference's row holds all its entries
 
-// One quick reference: its dialog, the help file its entries open and the
-// message of an apply without a selection.
+// One quick reference: its dialog, the help file its entries open, the
+// message of an apply without a selection and where its entries come from.
 struct Qrf {
     const char *dialog; // the variables' prefix and the definition's name
     const char *stem;
     const char *msgId;
-    int table;          // DlgCmdTable, or -1 for a fixed list
-    std::vector<const char *> leading; // entries before the table's names
+    int table;          // DlgCmdTable, or kNoTable
+    std::vector<const char *> fixed; // entries before the table's names, if any
     bool firstLetter;   // the topic is the entry's first character
 };
 
@@ -43,8 +35,15 @@
     {"QrfGPcmd", "PcmdGen", "HELP70", DLG_TABLE_GENERAL, {"Introduction"}, false},
     {"QrfEPcmd", "PcmdEdit", "HELP55", DLG_TABLE_EDIT, {"Introduction", ".", ":", "&"}, false},
     {"QrfFPcmd", "PcmdFlist", "HELP65", DLG_TABLE_FLIST, {"Introduction"}, false},
-    {"QrfELcmd", "LcmdEdit", "HELP50", -1, {}, false},
-    {"QrfFLcmd", "LcmdFlist", "HELP60", -1, {}, true},
+    {"QrfELcmd", "LcmdEdit", "HELP50", kNoTable,
+     {"Introduction", ".", "(", "((", ")", "))", "<", "<<", ">", ">>", "A", "B", "BNDS", "C", "CC", "COLS",
+      "D", "DD", "F", "HX", "HXX", "I", "L", "LC", "LCC", "M", "MM", "MASK", "MD", "MDD", "O", "OO",
+      "R", "RR", "S", "TABS", "TE", "TF", "TJ", "TS", "UC", "UCC", "X", "XX", "Z", "ZZ"},
+     false},
+    {"QrfFLcmd", "LcmdFlist", "HELP60", kNoTable,
+     {"Introduction", "Browse", "Copy", "Delete", "Edit", "Info", "Move", "Open",
+      "Print", "Rename", "Select", "Touch", "UserCmd", "With", "Xclude"},
+     true},
 };
 
 const Qrf *FindQrf(const char *dialog)
@@ -57,15 +56,9 @@
 
 std::vector<std::string> Entries(const Qrf &q)
 {
-    std::vector<std::string> out(q.leading.begin(), q.leading.end());
-    if (q.table >= 0) {
-        if (DlgQuickRefNames(q.table, &out) != 0)
-            return {};
-    } else if (std::strcmp(q.dialog, "QrfELcmd") == 0) {
-        out.assign(std::begin(kEditLineCommands), std::end(kEditLineCommands));
-    } else {
-        out.assign(std::begin(kFlistLineCommands), std::end(kFlistLineCommands));
-    }
+    std::vector<std::string> out(q.fixed.begin(), q.fixed.end());
+    if (q.table != kNoTable && DlgQuickRefNames(q.table, &out) != 0)
+        return {};
     return out;
 }
 
